The MDI key tests check which child is active after a Ctrl key, but not whether the MDI accelerator consumed that key. If it wrongly swallowed Ctrl+F5, which is no MDI key, the frame's loop would lose the shortcut and the tests would still pass. Cover both sides: Ctrl+F4, Ctrl+F6 and Ctrl+Shift+Tab are consumed, while Ctrl+F5, Ctrl+Shift+F5 and Ctrl+F7 pass through and leave the active child alone.

CtrlKey queues a key with Ctrl, and optionally Shift, and then runs the queue through a small loop that offers each message to TranslateMDISysAccel first. When that function answers TRUE, the lambda returns, and otherwise the message is translated and dispatched. The answer is used for that branch and then dropped, because CtrlKey returns void. A test can therefore see only the side effects of a key, such as a different active child, and not whether the accelerator consumed it.

That matters for keys that should have no MDI effect. With second_ active, CtrlKey(VK_F5, false) leaves second_ active whether the F5 press is dispatched or swallowed, so a check on Active() passes in both cases. In a real frame the second case would silently disable a program's own Ctrl shortcuts. The contract of TranslateMDISysAccel is that it answers TRUE only for Ctrl+F4, Ctrl+F6 and Ctrl+Tab, the last two also with Shift, so both outcomes can be stated as expectations.

I make CtrlKey return a bool that says whether any message of the key sequence was taken. Calls that ignore the result stay valid, since a plain expression statement may discard it. DispatchQueuedMessages takes a plain function pointer, so the lambda cannot capture a local variable. A function-local static works without a capture, provided it is reset at the start of each call; otherwise a taken key would leave true behind for the next one. I prefer this to calling TranslateMDISysAccel directly with a hand-built MSG, because the message would then bypass the queue and the key state that goes with it. I also prefer a bool to a count of taken messages, since a count would tie the test to whether key releases are consumed too, which is not what it is about.

The new test starts with second_ active and mixes the two kinds of key, so that a stale result would show up. Ctrl+F5 must return false and leave second_ active. Ctrl+F6 must return true and activate first_, the only other child. Ctrl+Shift+F5 must return false and keep first_, which shows that Shift does not turn another key into an MDI key. Ctrl+Shift+Tab must return true and bring second_ back, and Ctrl+F7 must return false. Under the present helper none of these five calls yields a value to compare.

Ctrl+F4 comes last, outside the table, because it destroys second_. The test expects true, a window that no longer exists, and first_ as the active child. I leave out the case where no other child can be activated: whether the key still counts as taken there is a separate question, and the contract does not settle it clearly enough to pin down here.

@@ -95,17 +95,25 @@
         theClient = 0;
     }
 
-    // A key pressed with Ctrl (and Shift) held, through the frame's MDI keys.
-    static void CtrlKey(int key, bool shift) {
+    // A key pressed with Ctrl (and Shift) held, through the frame's MDI keys. Answers whether it
+    // was taken as one of them.
+    static bool CtrlKey(int key, bool shift) {
+        // Static, because the loop's function is a plain pointer and its lambda can capture nothing.
+        static bool taken;
+        taken = false;
         // The keys are only queued here. The loop below decides what they do.
         QueueCtrlKey(key, shift);
         DispatchQueuedMessages([](MSG& msg) {
             // TranslateMDISysAccel gets each message first. A message it takes as an MDI key is
             // neither translated nor dispatched.
-            if (TranslateMDISysAccel(theClient, &msg)) return;
+            if (TranslateMDISysAccel(theClient, &msg)) {
+                taken = true;
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         });
+        return taken;
     }
 
     HWND Active(BOOL* maximized = nullptr) const {
@@ -373,6 +381,27 @@
     EXPECT_FALSE(GetKeyState(VK_F4) & 0x8000) << "F4 is still held";
 }
 
+// The MDI keys are spent in the frame's loop; any other key with Ctrl is
+// left to the program and does not touch the activation.
+TEST_F(MdiTest, OtherKeysWithCtrlAreNotTakenAsMdiKeys) {
+    ASSERT_EQ(Active(), second_);
+    const struct {
+        int key;
+        bool shift;
+        bool taken;
+        HWND active;
+    } table[] = {{VK_F5, false, false, second_}, {VK_F6, false, true, first_}, {VK_F5, true, false, first_},
+                 {VK_TAB, true, true, second_},  {VK_F7, false, false, second_}};
+    for (const auto& row : table) {
+        EXPECT_EQ(CtrlKey(row.key, row.shift), row.taken) << "key " << row.key << (row.shift ? " with Shift" : "");
+        EXPECT_EQ(Active(), row.active) << "key " << row.key << (row.shift ? " with Shift" : "");
+    }
+    // Ctrl+F4 comes last, because it destroys second_.
+    EXPECT_TRUE(CtrlKey(VK_F4, false));
+    EXPECT_FALSE(IsWindow(second_));
+    EXPECT_EQ(Active(), first_);
+}
+
 // A disabled child takes no input: Ctrl+F6 and Ctrl+Shift+F6 pass over it,
 // and with every other child disabled they stay where they are.
 TEST_F(MdiTest, TheMdiKeysPassOverADisabledChild) {
